The about box tells people how to cite ADMB, but getting that reference into a manuscript means selecting the paragraph in the text pane by hand. It is easy to catch the heading or miss the end, and a copy from the pane also carries its font size and alignment. Please add a "Copy citation" button next to Website that puts the reference alone on the clipboard as plain text. The box should stay open, and the button should briefly say "Copied". The button should also be reachable with Tab. The text shown in the pane must stay as it is.

The reference exists today only as a string literal inside the expression that `description()` returns. It goes straight into `paragraph()` and from there into the HTML for `textEdit_info`. Once the constructor has called `setHtml(description())`, no code holds the citation as a value of its own. The only way for a user to get at it is to select text in the pane.

Selecting works, because the pane is a read-only `QTextEdit`, but it is a clumsy route for text that is meant to be reused. The underlined heading "How to cite ADMB:" sits just above the reference, so a loose selection takes it along. A copy out of a `QTextEdit` also offers rich text to the target program. A word processor will then probably paste the reference with the 9pt size set on the body and the justified alignment, and the author has to clean that up.

The need is therefore a button that delivers exactly the reference as plain text. That requires the citation to have one source which both the pane and the button use. I split it out into a free function, `citationText()`, and let `description()` take the citation as a parameter. The constructor passes `citationText()` in, and the button's handler calls the same function, so the two texts cannot drift apart.

One alternative is to keep `description()` as it is and read the last block of the pane's document when the button is clicked. That is shorter, but it ties the button to the layout of the text. Anyone who adds a closing paragraph after the citation makes the button copy the wrong thing without any compiler error. A second copy of the literal next to the button is worse still, because a corrected page number would have to be made twice.

Sharing one string raises the question of what kind of text it is. `paragraph()` inserts its argument as HTML, while the clipboard needs plain text. I define `citationText()` as plain text and let `description()` call `toHtmlEscaped()` on it. Suppose the reference one day contains "Methods & Software". Today the literal has to be written with `&amp;` to be correct HTML, and handing that same literal to the clipboard would paste `&amp;` into a manuscript. With the new lines the function returns a plain `&`, the pane gets `&amp;` and displays `&`, and the clipboard gets `&`.

For the reference as it stands, escaping changes nothing. It contains letters, digits, full stops, commas, colons and a hyphen, and none of the characters that `toHtmlEscaped()` replaces. The paragraph that reaches `setHtml` is therefore the same string as before, followed by the same closing `</body></html>`. The citation also stays outside `tr`, which is right for a bibliographic reference.

The class declaration has no slot for copying, and I want to leave it alone, because the action concerns only widgets that the constructor creates. A lambda connected to `clicked` is enough. It sets the clipboard text through `QGuiApplication::clipboard()`, which needs `QClipboard` and `QGuiApplication` as new includes. `goToWebpage` and `show_webpage` keep their roles, so code that connects to the signal sees no difference. Unlike the Website button, the new button is not connected to `close`, because someone who copies the reference may still want to read the text or open the page.

A clipboard write is invisible, so the button has to confirm it. A message box would be heavy for such a small action, and it would need dismissing. Instead the label changes to "Copied" for two seconds and then goes back. I use one single-shot `QTimer` that belongs to the dialog rather than a fresh `QTimer::singleShot` per click. With a click at 0 seconds and another at 1.5 seconds, separate timers would restore the label at 2 seconds, only half a second after the second click. Calling `start()` on a shared timer restarts it, so the label comes back at 3.5 seconds.

The label change has a side effect on the layout. "Copied" is shorter than "Copy citation", so the button could shrink for two seconds and then jump back, with the expanding spacer taking up the difference. Setting the minimum width to the size hint of the normal label prevents that shrinking. A translation in which the confirmation is longer than the normal label can still widen the button for a moment, and I accept that. Because the timer is a child of the dialog, it is destroyed with it, so it cannot fire into a deleted button after the box has gone.

The tab order needs attention, since it is set explicitly. Today it runs from OK to Website to the text, and the comment describes this as the reverse of the order of creation. I create the new button between Website and OK, so it belongs between them in the chain as well: OK, Copy citation, Website, text. OK still comes before the others, and the comment's rule remains true once it mentions the new button. Without this step the new button would keep whatever position the `setTabOrder` calls happen to leave it in.

The comments have to follow the code. The one at the top counts two buttons and says nothing about copying, and the one above `description()` has to say that the citation now arrives as plain text and is escaped there. The remark about the results of OK and Website stays correct, because the copy button neither accepts nor closes the dialog.

A test can find `pushButton_copy` by its object name and click it. It should then check that the clipboard text equals the last paragraph of `textEdit_info` in plain form, ends in "27:233-249." and does not contain the heading. It should also check that the dialog is still visible, that `show_webpage` has not been emitted, and that the label reads "Copied" at first and "Copy citation" once the two seconds are over. A second click within that time is worth a case too, because it pins down the restart of the timer.

@@ -1,17 +1,22 @@
 /*
- * Builds an about box in code: a banner, a read-only pane of rich text and a row of two buttons.
+ * Builds an about box in code: a banner, a read-only pane of rich text and a row of three buttons.
  * The helpers assemble the pane's HTML paragraph by paragraph, and the constructor hands it over
  * in one piece. The website button only emits an address as a signal, so whoever shows the box has
- * to connect to it for a page to open.
+ * to connect to it for a page to open. The copy button needs no help from outside: it puts the
+ * citation on the clipboard as plain text and leaves the box open. The pane and the clipboard take
+ * the citation from the same function.
  */
 #include "dialog_about_admb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +37,9 @@
                           "<br /></p>");
 }
 
-// The prose goes through the dialog's tr, since a free function has none of its own; the citation
-// stays untranslated.
-QString description()
+// The prose goes through the dialog's tr, since a free function has none of its own. The citation
+// comes in as plain text, so it is escaped here before it joins the HTML.
+QString description(const QString &citation)
 {
     return QStringLiteral("<html><body style=\"font-size:9pt;\">")
            + paragraph(Dialog_About_ADMB::tr(
@@ -56,12 +61,19 @@
            + paragraph(QStringLiteral("<span style=\"text-decoration: underline;\">%1</span>")
                            .arg(Dialog_About_ADMB::tr("How to cite ADMB:")))
            + emptyLine()
-           + paragraph(QStringLiteral(
+           + paragraph(citation.toHtmlEscaped())
+           + QStringLiteral("</body></html>");
+}
+
+// Plain text, not HTML, because it also goes to the clipboard: a < or & is written as it is. A
+// reference reads the same in every language, so it stays untranslated.
+QString citationText()
+{
+    return QStringLiteral(
                "Fournier, D.A., H.J. Skaug, J. Ancheta, J. Ianelli, A. Magnusson, M.N. Maunder, "
                "A. Nielsen and J. Sibert. 2012. AD Model Builder: using automatic "
                "differentiation for statistical inference of highly parameterized complex "
-               "nonlinear models. Optimization Methods and Software 27:233-249."))
-           + QStringLiteral("</body></html>");
+               "nonlinear models. Optimization Methods and Software 27:233-249.");
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     auto *textEdit_info = new QTextEdit(this);
     textEdit_info->setObjectName(QStringLiteral("textEdit_info"));
     textEdit_info->setReadOnly(true);
-    textEdit_info->setHtml(description());
+    textEdit_info->setHtml(description(citationText()));
     verticalLayout->addWidget(textEdit_info);
 
     // Built without a parent: addLayout below gives it to the vertical layout, which then owns it.
@@ -94,15 +106,22 @@
     auto *pushButton_website = new QPushButton(tr("Website"), this);
     pushButton_website->setObjectName(QStringLiteral("pushButton_website"));
     horizontalLayout->addWidget(pushButton_website);
+    const QString copyLabel = tr("Copy citation");
+    auto *pushButton_copy = new QPushButton(copyLabel, this);
+    pushButton_copy->setObjectName(QStringLiteral("pushButton_copy"));
+    // The label changes for a moment after a click; the button must not shrink with it.
+    pushButton_copy->setMinimumWidth(pushButton_copy->sizeHint().width());
+    horizontalLayout->addWidget(pushButton_copy);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *pushButton_ok = new QPushButton(tr("OK"), this);
     pushButton_ok->setObjectName(QStringLiteral("pushButton_ok"));
     horizontalLayout->addWidget(pushButton_ok);
     verticalLayout->addLayout(horizontalLayout);
 
-    // Tab goes from OK to Website to the text, the reverse of the order in which they were
-    // created.
-    setTabOrder(pushButton_ok, pushButton_website);
+    // Tab goes from OK to Copy citation to Website to the text, the reverse of the order in which
+    // they were created.
+    setTabOrder(pushButton_ok, pushButton_copy);
+    setTabOrder(pushButton_copy, pushButton_website);
     setTabOrder(pushButton_website, textEdit_info);
 
     connect(pushButton_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,6 +129,21 @@
     // Closing a visible dialog rejects it: OK gives Accepted, Website gives Rejected.
     connect(pushButton_website, &QPushButton::clicked, this, &Dialog_About_ADMB::goToWebpage);
     connect(pushButton_website, &QPushButton::clicked, this, &QDialog::close);
+
+    // The clipboard gives no sign of its own, so the button says for two seconds that it worked.
+    // One timer serves all clicks: a second click starts the two seconds again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(QStringLiteral("copiedTimer"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(pushButton_copy, &QPushButton::clicked, this, [pushButton_copy, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(citationText());
+        pushButton_copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [pushButton_copy, copyLabel]() {
+        pushButton_copy->setText(copyLabel);
+    });
 }
 
 // Nothing to delete by hand: the widgets are children of the dialog and go with it.
